When the administrator names a run's output as `/dev/stdout`, `/dev/fd/63` or another `/proc` link to an open descriptor, following the link trusts the text the kernel shows for it. For a pipe or socket that text is no path, and for a deleted file it is the old name with a suffix, so the run is sent to an entry that is missing or is a different file. Such a link should lead to the file that is actually open. Opening a directory named this way should work too, even after its removal. Links whose text names the open file keep today's result.

`ReachFollowingLinks` walks the links at the end of a path by itself. At each hop it opens the entry with `O_PATH | O_NOFOLLOW`, looks at it with `fstat`, and, when it is a link, reads the link's text with `readlinkat` and carries on from there. That is correct for ordinary symbolic links, because the text of such a link is all there is to it.

The links under `/proc/self/fd` are different. The kernel follows them by jumping straight to the open file, and the text it returns from `readlinkat` is only a description. For a file with a name, the description is its path. For a pipe it looks like `pipe:[4242]`, for a socket `socket:[4242]`, and for a deleted file it is the old path with ` (deleted)` appended. None of these is a path that leads back to the open file.

This matters because `FollowAllowedLinks` exists for files a run writes where its user names them, such as exports, reports and backups. Shell process substitution hands the tool a name like `/dev/fd/63`, and `/dev/stdout` is itself normally a link into `/proc/self/fd`. Both are reasonable output names, and both end in this walk when the tool runs as root.

Take `/dev/stdout` with standard output connected to a pipe. The first hop reads `/proc/self/fd/1`, and the second reads `pipe:[4242]`. The third hop then looks for an entry called `pipe:[4242]` in the descriptor directory, `openat` fails with `ENOENT`, and the function returns `kMissing`. `reached_path` holds the path of that nonexistent entry, probably `/proc/self/fd/pipe:[4242]`, in which nothing can be created.

The deleted file is worse, because nothing needs to fail. If descriptor 5 is open on `/tmp/out`, which has since been removed, the text is `/tmp/out (deleted)`. The walk reports that name as missing, and a caller that creates missing outputs may then make a new file with that odd name. If a file of that name already exists, the walk reaches it and returns `kReached` for something that is not the open file.

The remedy is to ask the kernel as well as read the text. When the link is on the proc file system, I open the same name relative to the same `parent` without `O_NOFOLLOW`, so the kernel makes its own jump. With `O_PATH` this opens nothing for reading or writing, and it does not wait for the other end of a pipe. The result, its `stat` data and the link's own path are kept in `linked` for the next hop.

The next hop then has something to compare with. If the entry or its directory is not there, the walk ends at `linked` with `kReached`. If an entry is there but its device and inode differ from those in `linked.info`, the walk also ends at `linked`. Otherwise the text was a true path, and the walk goes on exactly as it does now, so a descriptor on an existing `/tmp/out` still yields `/tmp/out`.

In the pipe example, the third hop still gets `ENOENT`, but `linked` now holds the pipe. The function returns `kReached`, `out` receives the pipe's descriptor, and `reached_path` becomes `/proc/self/fd/1`. In the deleted-file example the answer is `/proc/self/fd/5`, whether or not something called `/tmp/out (deleted)` exists. That path is a link, but it is the only name the open file has.

I considered recognising the text instead, for instance a `pipe:[` prefix or a ` (deleted)` suffix. That depends on how the kernel words each kind of file, and a regular file may legitimately have a name ending in ` (deleted)`. Comparing device and inode covers all these cases with one rule. It also leaves the other links in `/proc` alone: `/proc/self` has a relative text, and it names the same directory that the kernel's own jump reaches.

Stopping at every proc link without reading its text would be shorter, but it would change answers that are right today. A redirected standard output that has a name currently resolves to that name, and callers probably rely on having a real path, for example to sync its directory. So the link's own path is used only when its text does not lead to the open file.

The owner rule is not affected. The check on `info.st_uid` comes before the point where I look behind the link, so a link that would be refused is still refused first. If the jump cannot be made, because the kernel denies access or the link dangles, `linked.entry` stays closed and the present behaviour applies. I also ignore a jump that lands on a symbolic link, since `kReached` promises an entry that is not one.

Only errors for which `NamesNoEntry` holds lead to the fallback. A permission or I/O error on the text's path still gives `kFailed` with its error recorded, because it does not show that the text is wrong. The file system test uses `fstatfs`, which is specific to Linux in this form, so it sits behind `__linux__`. Elsewhere it answers false, and the walk is the same as before.

Directories go through the same function, so `DirectoryHandle::Open` gains the matching case: `/proc/self/fd/5` for a removed but still open directory is now reached instead of missing. `MayFollowLink` only has to tell refusal from everything else, so moving from missing to reached should not alter its answer. It still has to be checked that `OpenOutputFile` accepts a resulting path that is itself a link. For other users, `FollowAllowedLinks` probably relies on `FollowLinks`, which I leave alone.

Tests should pin down four things. As root, `FollowAllowedLinks` on `/proc/self/fd/N` for a pipe should return `kFollowed` with that same path, and so should a descriptor on a deleted file, also when a decoy named with the ` (deleted)` suffix exists. A descriptor on a file that still has its name should return that name. Finally, `DirectoryHandle::Open` on the descriptor link of a removed directory should return `kOpened`, which needs no root rights.

@@ -13,6 +13,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 #include <unistd.h>
 
 #include <utility>
@@ -83,6 +86,47 @@
   return line.data();
 }
 
+// True when the open link `link` is on the proc file system, whose links to
+// open files the kernel follows by itself: their text only describes the
+// file ("pipe:[4242]", "/tmp/out (deleted)") and need not lead to it.
+bool IsProcLink(int link) {
+#ifdef __linux__
+  constexpr unsigned long kProcFileSystem = 0x9fa0;  // PROC_SUPER_MAGIC
+  struct statfs volume {};
+  return ::fstatfs(link, &volume) == 0 &&
+         static_cast<unsigned long>(volume.f_type) == kProcFileSystem;
+#else
+  static_cast<void>(link);
+  return false;
+#endif
+}
+
+// What the kernel itself reaches through a link of the proc file system.
+struct LinkedFile {
+  Descriptor entry;  // not open when there is no such link or file
+  struct stat info {};
+  std::string path;  // the link's own path
+
+  bool IsOpen() const { return entry.get() >= 0; }
+  bool IsFile(const struct stat& other) const {
+    return info.st_dev == other.st_dev && info.st_ino == other.st_ino;
+  }
+};
+
+// Fills `out` with what is behind the link `name` of the directory `parent`,
+// open as `link` and shown as `shown`, when it is a link of the proc file
+// system; leaves `out` not open otherwise. O_PATH: a FIFO is not waited for.
+void LookBehindLink(int parent, const std::string& name, int link,
+                    const std::string& shown, LinkedFile* out) {
+  out->entry = Descriptor();
+  if (!IsProcLink(link)) return;
+  Descriptor behind(::openat(parent, name.c_str(), O_PATH | O_CLOEXEC));
+  if (behind.get() < 0 || ::fstat(behind.get(), &out->info) != 0) return;
+  if (S_ISLNK(out->info.st_mode)) return;
+  out->entry = std::move(behind);
+  out->path = shown;
+}
+
 enum class Reach { kReached, kMissing, kRefused, kFailed };
 
 // Opens (O_PATH) what `path` names. Links at its end are followed one at a
@@ -90,7 +134,9 @@
 // `refusal` naming the first that is not. kReached fills `out`; kMissing
 // and kFailed set LastError(). `reached_path` (when not null) receives the
 // path of the last entry looked for: on kReached the entry opened, on
-// kMissing the one that is not there.
+// kMissing the one that is not there. A link in /proc to an open file whose
+// text does not lead to that file (a pipe, a deleted file) is kReached with
+// the open file in `out` and the link's own path, the one name it has.
 Reach ReachFollowingLinks(const char* path, bool check_owners, Descriptor* out,
                           std::string* refusal, std::string* reached_path = nullptr) {
   std::string directory;
@@ -102,11 +148,18 @@
     return NamesNoEntry(errno) ? Reach::kMissing : Reach::kFailed;
   }
   std::string shown = path;  // the link's path as the refusal names it
+  LinkedFile linked;         // what is behind the link of the last hop
+  auto reach_linked = [&] {
+    if (reached_path != nullptr) *reached_path = linked.path;
+    *out = std::move(linked.entry);
+    return Reach::kReached;
+  };
   for (int hop = 0;; ++hop) {
     if (reached_path != nullptr) *reached_path = shown;
     Descriptor entry(::openat(parent.get(), name.c_str(),
                               O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (entry.get() < 0) {
+      if (linked.IsOpen() && NamesNoEntry(errno)) return reach_linked();
       SetLastError(errno);
       return NamesNoEntry(errno) ? Reach::kMissing : Reach::kFailed;
     }
@@ -115,6 +168,8 @@
       SetLastError(errno);
       return Reach::kFailed;
     }
+    // The last link's text names some other file than the one it is open on.
+    if (linked.IsOpen() && !linked.IsFile(info)) return reach_linked();
     if (!S_ISLNK(info.st_mode)) {
       *out = std::move(entry);
       return Reach::kReached;
@@ -127,6 +182,7 @@
       SetLastError(ELOOP);
       return Reach::kFailed;
     }
+    LookBehindLink(parent.get(), name, entry.get(), shown, &linked);
     // The very link just looked at is read: its empty path names it.
     char target[PATH_MAX];
     ssize_t length = ::readlinkat(entry.get(), "", target, sizeof(target));
@@ -143,6 +199,8 @@
       Descriptor moved(::openat(from, next_directory.c_str(),
                                 O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (moved.get() < 0) {
+        // The directory of a deleted file may be gone as well.
+        if (linked.IsOpen() && NamesNoEntry(errno)) return reach_linked();
         SetLastError(errno);
         return NamesNoEntry(errno) ? Reach::kMissing : Reach::kFailed;
       }
